The tests for group changes that do not go through leave gaps. When a rename is taken back because its source is locked or one of three files cannot move, only the server's list, the message and the files are checked, not the groups tree. The four changes refused by unwritable group data share one long test, where an early ASSERT hides the later ones, and the refused deletion uses a group without a settings file. Please let each refused change pass or fail separately, and check that groups, tree and settings files stay as they were.

The tests concerned are the ones where a group change must not take effect. There are two sorts. In the rename tests a settings file cannot be copied and the rename is taken back. In StorageThatRefusesChangesSaysSoForEveryGroupChange the group data itself, fogroups.dat, is held open so that nothing can write it. In both sorts the user should get one message and then find everything as it was. The present checks confirm the message well, but they confirm the rest unevenly.

The three rename tests each compare ServerGroups() with Sales, admins and Clerks. Only the test with the read-only Tellers.fw also looks at the tree, through Tree().itemText(clerks). The test with the locked Clerks.fw and the test with three settings files go straight from the server's list to the files. The window could take the rename back on the server and leave the new label in the tree, and neither of those two tests would notice.

A concrete case shows the gap. Take the locked rename from Clerks to Clerks2, and suppose a fault leaves the label reading Clerks2 after the rename is taken back. The server's list is still Sales, admins, Clerks, Clerks.fw still reads "clerks firewall", and Clerks2.fw is still "<missing>". Under the present lines all three of those checks pass. If the tree is asked as well, FindGroupItem("Clerks") returns null and the test fails, as it should.

The refusal test has a different weakness. It runs NewGroup, a rename, DeleteGroup and SetDefaultGroup one after another in a single body, each followed by ASSERT_EQ(1u, fakeUser.told.size()). If NewGroup shows no message or two messages, that ASSERT ends the test, and the other three changes are not tried in that run. The server's list is also compared only once, at the very end, so a wrong list does not say which of the four changes altered it.

The deletion in that test also proves less than it seems to. It selects admins, and the fixture writes settings files for Sales and Clerks only. A refused deletion that still removed the group's files would therefore have nothing to remove, and the test would stay green. The new-group part has a similar hole, because it checks the message and the missing tree item but not whether files were already copied to the new group's name.

I want one shared statement of what "unchanged" means, so I put it in FileFaultsTest as ExpectGroupsUnchanged. It compares ServerGroups() with the three names in their written order. It then requires GroupItems() to have the same number of entries and FindGroupItem to find each name. The count matters, because finding the three names alone would still allow a fourth item to be left over in the tree.

I do not compare the tree's items with the list directly. GroupItems() answers in the tree's own order, and the tree probably sorts its labels, so an exact comparison would tie these tests to an ordering that has nothing to do with file faults. A count plus a look-up by name says the same about the contents and leaves the order out. The helper uses EXPECT throughout, so a wrong server list does not hide a wrong tree.

For the refusals I considered keeping the single test and turning its ASSERTs into EXPECTs. That would be wrong, because told[0] is read right after the size check and must not be read from an empty vector. Separate tests are the natural answer. Each starts from a freshly opened window with no recorded messages, which makes the calls to fakeUser.told.clear() between the changes unnecessary, except where one test makes two changes.

The preparation then belongs in a fixture, PinnedGroupDataTest, derived from FileFaultsTest. Its SetUp opens the window, holds fogroups.dat with FILE_SHARE_READ only, and asks AddGroup("Probe") for the refusal, just as the present test body does. The error text becomes a member named reason, so the expected messages keep their wording. The handle stays in the inherited pinned member, which TearDown closes as before.

One detail needs care. Open() contains its own ASSERTs, and a fatal failure inside a called function returns only from that function. SetUp would then go on and could call AddGroup through a null groups pointer. ASSERT_FALSE(HasFatalFailure()) directly after Open() stops that, and since a fatal failure in SetUp also keeps the test body from running, the four cases do not need to repeat the check.

The new group case then also expects New Group.fw and New Group.av to be "<missing>". The default group Sales has both kinds of file, so there is something that could have been copied wrongly. This matches the documented order of CGroupMgrChanges, where a group change is followed by the group's settings files: if the group is refused, there is nothing for files to follow. The rename case likewise expects no Tellers.fw, beside the existing check that Clerks.fw keeps its text.

In the rename case I also keep something that the long test showed only indirectly. It reused the clerks handle for the default-group change to show that the item had stayed in place. With the cases apart, that is better said outright: FindGroupItem("Clerks") must return the same handle that was taken before the rename. A rebuilt item with the right text could satisfy a look-up by name, but it would normally have a different handle.

The deletion case keeps admins and adds Clerks. After the second refusal, ReadFile("Clerks.fw") must still give "clerks firewall". If a fault removed the file although the group stayed, the present test would pass with admins, while the new check would read "<missing>" and fail. The message list is cleared between the two deletions, because the size check expects one message for each.

For the default group, the item kind of Clerks is checked today, but the server's own answer is not. I compare DefaultGroup() before and after the refused change instead of expecting a literal, since the fixture's record spells the name SALES and the group is Sales, and which spelling comes back is not this test's concern. The comment at the top of the file should mention refused group data as well, so that it covers these cases too.

@@ -1,6 +1,7 @@
 // Group changes whose settings files cannot follow, driven through the window: a
 // read-only, locked or otherwise unwritable file takes the change back or is named
 // to the user, and a new group never starts on a file an earlier group left behind.
+// Group data that cannot be written refuses the change and leaves groups and files alone.
 #include "tests/console/groups/ThreeGroupsFixture.h"
 
 #include "handles/WinHandles.h"
@@ -34,6 +35,17 @@
         readOnly.push_back(name);
     }
 
+    // The server lists the three groups that GroupsTest wrote, in their order, and the tree shows
+    // those and no other.
+    void ExpectGroupsUnchanged()
+    {
+        const std::vector<std::string> written{"Sales", "admins", "Clerks"};
+        EXPECT_EQ(written, ServerGroups());
+        EXPECT_EQ(written.size(), GroupItems().size());
+        for (const auto& name : written)
+            EXPECT_NE(nullptr, dialog->FindGroupItem(name)) << name;
+    }
+
     // Renames through the tree's label edit, as a user would: the edit starts on the group's item,
     // then SubmitEdit types the name and presses Enter.
     void Rename(const std::string& group, const std::string& name)
@@ -62,7 +74,7 @@
     // The item handle taken before the rename still reads the old label, so the item was kept
     // rather than rebuilt.
     EXPECT_EQ("Clerks", Tree().itemText(clerks));
-    EXPECT_EQ((std::vector<std::string>{"Sales", "admins", "Clerks"}), ServerGroups());
+    ExpectGroupsUnchanged();
     EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
     EXPECT_EQ("left behind", ReadFile("Tellers.fw"));
 }
@@ -82,7 +94,7 @@
     EXPECT_EQ("The group \"Clerks\" was not renamed to \"Clerks2\" and keeps its settings: the settings file "
               "\"Clerks.fw\" could not be copied to \"Clerks2.fw\".",
               fakeUser.told[0].text);
-    EXPECT_EQ((std::vector<std::string>{"Sales", "admins", "Clerks"}), ServerGroups());
+    ExpectGroupsUnchanged();
     EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
     EXPECT_EQ("<missing>", ReadFile("Clerks2.fw"));
 }
@@ -104,7 +116,7 @@
     EXPECT_EQ("The group \"Clerks\" was not renamed to \"Tellers\" and keeps its settings: the settings file "
               "\"Clerks.av\" could not be copied to \"Tellers.av\".",
               fakeUser.told[0].text);
-    EXPECT_EQ((std::vector<std::string>{"Sales", "admins", "Clerks"}), ServerGroups());
+    ExpectGroupsUnchanged();
     EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
     EXPECT_EQ("clerks antivirus", ReadFile("Clerks.av"));
     EXPECT_EQ("clerks spam", ReadFile("Clerks.sp"));
@@ -215,38 +227,60 @@
     return result;
 }
 
-// fogroups.dat is held open for reading with read sharing only, so no other open that writes or
-// deletes it can succeed while pinned holds it; the fixture member closes it in TearDown even if
-// an ASSERT ends the test.
-TEST_F(FileFaultsTest, StorageThatRefusesChangesSaysSoForEveryGroupChange)
-{
-    Open();
-    // Read by all, replaced by none: the group data can be read but never changed.
-    pinned.reset(CreateFileA(storage.file("fogroups.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(pinned);
-    // What the group manager answers now, whatever the change.
-    const HRESULT refusal = groups->AddGroup("Probe");
-    ASSERT_TRUE(FAILED(refusal));
-    const std::string reason = " the storage location refused the change (" + SystemText(refusal) + ").";
-    // Without system text, the reason would carry no error words; this requires some.
-    ASSERT_NE("", SystemText(refusal));
-
+// Adds to FileFaultsTest group data that can be read but never changed: once the window is open,
+// fogroups.dat is held for reading with read sharing only, so no other open that writes or deletes
+// it can succeed while pinned holds it. The inherited TearDown closes it.
+class PinnedGroupDataTest : public FileFaultsTest {
+protected:
+    void SetUp() override
+    {
+        FileFaultsTest::SetUp();
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
+        pinned.reset(CreateFileA(storage.file("fogroups.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(pinned);
+        // What the group manager answers now, whatever the change.
+        const HRESULT refusal = groups->AddGroup("Probe");
+        ASSERT_TRUE(FAILED(refusal));
+        // Without system text, the reason would carry no error words; this requires some.
+        ASSERT_NE("", SystemText(refusal));
+        reason = " the storage location refused the change (" + SystemText(refusal) + ").";
+    }
+
+    // The end of every refusal's message.
+    std::string reason;
+};
+
+// The default has files to copy, but a group that is not made gets none of them.
+TEST_F(PinnedGroupDataTest, ARefusedNewGroupIsNotMadeAndGetsNoFiles)
+{
     dialog->GroupCommands().NewGroup();
     ASSERT_EQ(1u, fakeUser.told.size());
     EXPECT_EQ("The group \"New Group\" was not made:" + reason, fakeUser.told[0].text);
     EXPECT_EQ(nullptr, dialog->FindGroupItem("New Group"));
-
-    fakeUser.told.clear();
+    EXPECT_EQ("<missing>", ReadFile("New Group.fw"));
+    EXPECT_EQ("<missing>", ReadFile("New Group.av"));
+    ExpectGroupsUnchanged();
+}
+
+TEST_F(PinnedGroupDataTest, ARefusedRenameKeepsTheItemAndItsFile)
+{
     HTREEITEM clerks = Group("Clerks");
     // The rename is refused before any file moves, so Clerks.fw keeps its text.
     Rename("Clerks", "Tellers");
     ASSERT_EQ(1u, fakeUser.told.size());
     EXPECT_EQ("The group \"Clerks\" was not renamed to \"Tellers\":" + reason, fakeUser.told[0].text);
     EXPECT_EQ("Clerks", Tree().itemText(clerks));
-    EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
-
-    fakeUser.told.clear();
+    // The same handle: the item stayed in place.
+    EXPECT_EQ(clerks, dialog->FindGroupItem("Clerks"));
+    EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
+    EXPECT_EQ("<missing>", ReadFile("Tellers.fw"));
+    ExpectGroupsUnchanged();
+}
+
+TEST_F(PinnedGroupDataTest, ARefusedDeletionKeepsTheGroupAndItsFile)
+{
     Tree().select(Group("admins"));
     dialog->GroupCommands().DeleteGroup();
     ASSERT_EQ(1u, fakeUser.told.size());
@@ -254,16 +288,27 @@
     EXPECT_NE(nullptr, dialog->FindGroupItem("admins"));
 
     fakeUser.told.clear();
-    // The handle from the refused rename is reused, which also shows that the item stayed in
-    // place.
+    // Unlike admins, Clerks has a settings file that a refused deletion could lose.
+    Tree().select(Group("Clerks"));
+    dialog->GroupCommands().DeleteGroup();
+    ASSERT_EQ(1u, fakeUser.told.size());
+    EXPECT_EQ("The group \"Clerks\" was not deleted:" + reason, fakeUser.told[0].text);
+    EXPECT_EQ("clerks firewall", ReadFile("Clerks.fw"));
+    ExpectGroupsUnchanged();
+}
+
+TEST_F(PinnedGroupDataTest, ARefusedDefaultChangeKeepsTheDefaultGroup)
+{
+    const std::string before = DefaultGroup();
+    HTREEITEM clerks = Group("Clerks");
     Tree().select(clerks);
     dialog->GroupCommands().SetDefaultGroup();
     ASSERT_EQ(1u, fakeUser.told.size());
     EXPECT_EQ("The group \"Clerks\" was not made the default group:" + reason, fakeUser.told[0].text);
     // The item keeps its kGroupTreeGroup kind after the refused default change.
     EXPECT_EQ(static_cast<DWORD>(kGroupTreeGroup), dialog->ItemKind(clerks));
-    // None of the refused changes, the probe included, altered the server's group list.
-    EXPECT_EQ((std::vector<std::string>{"Sales", "admins", "Clerks"}), ServerGroups());
+    EXPECT_EQ(before, DefaultGroup());
+    ExpectGroupsUnchanged();
 }
 
 } // namespace
